Each case in the infrared pattern table asks its text for a single key, so the table cannot express how several patterns behave together in one text. An expander that ignores the key label and takes the first pattern line could go unnoticed. A case should be able to check further keys of the same text. Please cover two keys with different patterns, a key missing beside others, keys sharing macros, a comment on one key's line, and a bad macro that only one key uses. Existing cases keep their checks, and a failure should say which key it concerns.

PatternCase holds one text, one label, one expected bit string and one list of messages. The body of Expands calls ExpandIrPatternText once with c.label and compares the two results. A row can therefore say what one key gives, but not what a second key of the same text gives. A remote control has several keys, and all their patterns live in one pattern text, so the choice of the right line by label is a central part of the expansion.

The rows at the end of the table show the gap. HighByteEndsThePattern, HighByteEndsAMacro and MacroAtTheEndOfTheText each have exactly one Pattern line, and the label they ask for is the label of that line. If the function took the first Pattern line and ignored the label, these three rows would still pass. The default text probably holds a pattern for each key, but the row that uses it asks for key 1, which is likely to come first, so it does not help much here.

Plain extra rows could cover this, with the text repeated for each key. That hides the point of the case, because a reader would have to compare two long strings to see that they are the same text. I prefer a row that carries its further keys, so that one text and the results of its keys stand together and are expanded one after another from the same document.

The other choice is to replace label, expected and messages in PatternCase by a list of keys. That is more uniform, but it would force a rewrite of every row without changing what any of them checks. An additional last member with an empty default leaves the existing rows valid as they are, since aggregate initialisation fills in the missing member. For those rows the loop over further keys runs zero times, so they make the same two comparisons as today.

The call and its two comparisons are now needed for the first key and for each further one, so they belong in a helper that takes the text and one key's expectation. The message list must be created inside that helper, because a list shared between keys would carry the first key's messages into the next comparison. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE with the label is needed to tell which key went wrong. ResetEngineState and the document stay in the test body and are set up once per row.

The clearest example is the text "Pattern 1=10\r\nPattern 2=011\r\n". Under the present table a row can ask it for key 1 and expect 10, and an expander that always takes the first line also returns 10, so the fault stays hidden. The new row asks for key 2 first and expects 011, where such an expander returns 10 and fails. The same row then asks for key 1, expecting 10, which catches the opposite fault of always taking the last line. It also asks for key 3, expecting no bits and the message that there is no pattern for 3.

The second example is a text with "Macro Q=01x", "Pattern 1=1Q" and "Pattern 2=0 1". The comment above kCases says that an invalid macro adds nothing and that a bad macro is reported at each use. Key 1 therefore gives 1 with one message, and key 2 gives 01 with none, because it does not use Q. Today a row can hold only one of the two halves. The second half pins down that a faulty definition does not disturb a key that has nothing to do with it.

Two more rows complete the set. With the shared macros, "B S" gives 1100000001001 for key 1 and "S L" gives 0010001 for key 2, so both keys can use S. In "Pattern 1=10;01\r\nPattern 2=11\r\n" the comment must end with its line: key 1 gives 10 and key 2 still gives 11. An expander that let a comment run to the end of the text would lose the second pattern.

I leave two situations out on purpose. What happens when two lines name the same key, or when one label is the beginning of another, does not follow from the table or its comments, and an expectation there would be a guess that still has to be checked against the function. The new rows rely only on rules the table already states or that the declaration of ExpandIrPatternText describes: bits, macro letters and an optional comment after ';'. The comments at the top of the file and above kCases also need a sentence, so that the next person adding a row knows that one text can serve several keys.

@@ -1,7 +1,8 @@
 /*
  * Checks how an infrared pattern text is expanded into a string of 0s and 1s for a key label,
  * using a table of texts with the expected bits and error messages. Each case runs as its own
- * named test, and messages are collected through a callback.
+ * named test, which may ask one text for several keys, and messages are collected through a
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,20 @@
 
 namespace {
 
+// What one key of a text gives.
+struct KeyExpectation {
+  std::string label;
+  std::string expected;
+  std::vector<std::string> messages;
+};
+
 struct PatternCase {
   const char* name;
   std::string text;  // empty: the default text
   std::string label;
   std::string expected;
   std::vector<std::string> messages;
+  std::vector<KeyExpectation> moreKeys = {};  // further keys of the same text, asked in order
 };
 
 std::string Repeat(const std::string& bits, int times) {
@@ -32,6 +41,8 @@
 // Commas and spaces add no bits: B,S S gives 1100000001, 001, 001. An unknown or invalid macro
 // adds nothing and the rest goes on, so 1Z0 gives 10. A bad macro is reported at each use, hence
 // two messages for 1Q0Q. A macro may be defined after the pattern that uses it.
+// The last rows ask one text for several keys: each key gets the bits and the messages of its own
+// line, whatever the other lines hold.
 const PatternCase kCases[] = {
     {"DefaultOneKey", "", "1",
      "1100000001" + Repeat("001", 7) + "0001" + Repeat("001", 4) + "11111", {}},
@@ -50,7 +61,29 @@
     {"HighByteEndsThePattern", "Pattern 4=10\x80" "11\r\n", "4", "10", {}},
     {"HighByteEndsAMacro", "Macro M=11\xff" "00\r\nPattern 5=0M\r\n", "5", "011", {}},
     {"MacroAtTheEndOfTheText", "Pattern 6=M1\r\nMacro M=01", "6", "011", {}},
+    // The second line's key comes first, so that taking the first line for any key fails.
+    {"EachKeyHasItsOwnPattern", "Pattern 1=10\r\nPattern 2=011\r\n", "2", "011", {},
+     {{"1", "10", {}},
+      {"3", "", {"There is no pattern for 3. E.g.,\nPattern 3=10110011001"}}}},
+    {"KeysShareMacros", kMacros + "Pattern 1=B S\r\nPattern 2=S L\r\n", "1", "1100000001001", {},
+     {{"2", "0010001", {}}}},
+    {"CommentStaysInItsLine", "Pattern 1=10;01\r\nPattern 2=11\r\n", "1", "10", {},
+     {{"2", "11", {}}}},
+    {"BadMacroConcernsOnlyItsUsers", "Macro Q=01x\r\nPattern 1=1Q\r\nPattern 2=0 1\r\n", "1", "1",
+     {"The Macro Definition for Q has an error\nMacro definitions should only contain 0 and "
+      "1. E.g.,\nMacro Q=10110011001"},
+     {{"2", "01", {}}}},
 };
+
+// Expands one key of the text and compares its bits and its messages; a failure names the key.
+void ExpectExpansion(const std::string& text, const KeyExpectation& key) {
+  SCOPED_TRACE("key " + key.label);
+  std::vector<std::string> messages;
+  const std::string bits = ExpandIrPatternText(
+      text, key.label, [&](const std::string& message) { messages.push_back(message); });
+  EXPECT_EQ(bits, key.expected);
+  EXPECT_EQ(messages, key.messages);
+}
 
 class IrPatternTest : public ::testing::TestWithParam<PatternCase> {};
 
@@ -60,12 +93,10 @@
   CIODoc doc;
   // An empty text leaves the document's default pattern in place.
   if (!c.text.empty()) doc.Devices.ir.patternText = c.text;
-  std::vector<std::string> messages;
-  const std::string bits = ExpandIrPatternText(
-      doc.Devices.ir.patternText, c.label,
-      [&](const std::string& text) { messages.push_back(text); });
-  EXPECT_EQ(bits, c.expected);
-  EXPECT_EQ(messages, c.messages);
+  ExpectExpansion(doc.Devices.ir.patternText, {c.label, c.expected, c.messages});
+  for (const KeyExpectation& key : c.moreKeys) {
+    ExpectExpansion(doc.Devices.ir.patternText, key);
+  }
 }
 
 // The case names become test names, so they must be unique and free of spaces.
